The conversion test for line padding checks that a new image with the right padding comes out, but not that its pixels are still in the right place. A converter that misplaced the second line would pass. Please cover Mono8 images whose padding is removed and whose padding is added, checking the pixels of both lines, because a mistake there shears the picture.

The padding test sends a Mono8 image through the node and compares pointers: the result must be a different image and its `getLinePadding()` must be 0. After `setOutputPaddingX(3)` the same image must come back as it is. These checks establish when a conversion happens and what padding the result reports, but they do not read a single pixel. Changing the padding moves the start of the second line, so that is where a stride mistake would show.

Adding pixel checks to that test as it stands would not help much, because `makeImage` fills the whole buffer, padding included, with 100. A converter that took padding bytes for pixels would still deliver 100 everywhere. I therefore want an input in which each pixel differs from the others and from the padding. I prefer a separate helper to another parameter on `makeImage`, because the uniform value is that function's stated purpose: it lets an image converted to Mono8 still have 100 in its first byte. The new helper is fixed to Mono8, so the expected output values are exactly the input values and no colour arithmetic is involved.

With padding 3, the input holds 10, 11, 12, 13, then three bytes of 255, then 20, 21, 22, 23 and three more bytes of 255. A correct conversion to padding 0 gives the lines 10 to 13 and 20 to 23. If the converter ignored the input padding, the second line would read 255, 255, 255, 20, and the new check would fail. The present checks would accept that result, since the image is new and its padding is 0.

The opposite direction needs its own job, because there the mistake would be in writing instead of reading. With no input padding and an output padding of 3, the second line has to start at byte 7 of the result. A converter that wrote the lines without a gap would put 20 at byte 4, and byte 7 would hold 23, so the second line would not match. The present test only uses output padding 3 with an image that already has it, and that image is forwarded, so nothing is written there. The new test also checks that the result reports padding 3, because the reading helper computes the line start from the reported width and padding.

I leave the content of the output's padding bytes unchecked, since I know of no promise about it; a buffer from the provider has undefined content. `getConst()` gives read access without making the image private, so looking at the lines does not disturb the result. The node starts with an output padding of 0, as the existing expectation shows, so the first job needs no setter call. The existing pointer checks stay, because they pin down forwarding, which is a separate question from where the pixels lie.

@@ -37,6 +37,27 @@
     image.Reset(type, 4, 2, padding);
     std::memset(image.GetBuffer(), 100, image.GetImageSize());
     return {image, nullptr, false};
+}
+
+// Makes a 4 by 2 Mono8 image with the pixels 10 to 13 in the first line and 20 to 23 in the second;
+// the padding bytes are 255, so that one taken for a pixel shows.
+Core::Image makeImageOfDistinctPixels(std::size_t padding) {
+    Orlix::COrlixImage image;
+    image.Reset(Orlix::PixelType_Mono8, 4, 2, padding);
+    std::memset(image.GetBuffer(), 255, image.GetImageSize());
+    auto* const samples = static_cast<std::uint8_t*>(image.GetBuffer());
+    for (std::size_t x = 0; x < 4; ++x) {
+        samples[x] = static_cast<std::uint8_t>(10 + x);
+        samples[4 + padding + x] = static_cast<std::uint8_t>(20 + x);
+    }
+    return {image, nullptr, false};
+}
+
+// The pixels of one line of a Mono8 image, without the padding.
+std::vector<int> getPixelsOfLine(const Core::Image& image, std::size_t line) {
+    const auto* const pixels = static_cast<const std::uint8_t*>(image.getDataConst()) +
+                               line * (image.getWidth() + image.getLinePadding());
+    return std::vector<int>(pixels, pixels + image.getWidth());
 }
 
 class Conversion : public testing::Test {
@@ -106,6 +127,19 @@
     EXPECT_EQ(result.getConst()->getLinePadding(), 0U);
     node.setOutputPaddingX(3);
     EXPECT_EQ(run(image).getConst(), image.getConst());
+}
+
+TEST_F(Conversion, LinesKeepTheirPixelsWhenThePaddingChanges) {
+    const auto without = run(Utils::Variant(makeImageOfDistinctPixels(3)));
+    ASSERT_EQ(without.getConst()->getLinePadding(), 0U);
+    EXPECT_THAT(getPixelsOfLine(*without.getConst(), 0), ElementsAre(10, 11, 12, 13));
+    EXPECT_THAT(getPixelsOfLine(*without.getConst(), 1), ElementsAre(20, 21, 22, 23));
+    // The other way round, the second line has to start behind the new padding.
+    node.setOutputPaddingX(3);
+    const auto padded = run(Utils::Variant(makeImageOfDistinctPixels(0)));
+    ASSERT_EQ(padded.getConst()->getLinePadding(), 3U);
+    EXPECT_THAT(getPixelsOfLine(*padded.getConst(), 0), ElementsAre(10, 11, 12, 13));
+    EXPECT_THAT(getPixelsOfLine(*padded.getConst(), 1), ElementsAre(20, 21, 22, 23));
 }
 
 TEST_F(Conversion, OrientationThatTurnsTheImageOverIsAConversion) {
